The style command tests check two things per document item after a command: its text style and its paragraph style. The fixture answers the first, but the test case loop collects the second with its own copy of the same item walk. Both lists should come from the fixture in the same way, so that the paired checks read alike and cannot drift apart. What is checked must stay the same.

StyleForm has a Styles function that walks the document from item 0 up to ItemCount, asks GetItemStyle for each index and returns the numbers as a vector. The loop over the cases compares that vector with c.styles in a single line. For paragraph styles, the same loop body declares a local vector, repeats the walk through f.D() with GetItemPara in place of GetItemStyle, and only then compares the result with c.paras. The two walks differ in the getter and in nothing else that matters, so the second one is a duplicate that lives in the test body because the fixture has no counterpart to Styles.

I want the fixture to answer both questions. A Paras function next to Styles makes the two expectations symmetrical. Simply moving the loop into Paras would tidy the test but leave two identical loops side by side in StyleForm, so I also put the walk into one private function, PerItem, which takes the getter as a callable. Styles and Paras then each state only which property they read. The rule of one entry per item, in document order, is held in one place and applies to both lists.

For the callable I choose a std::function<int(int)> filled by a small lambda. A pointer to a member of TCustomRNData would also work, since GetItemStyle and GetItemPara are declared there with the same signature, but it needs harder syntax and fixes the class the call goes through. With the lambdas, the calls remain D().GetItemStyle and D().GetItemPara on the same editor data as today. The cost of std::function is irrelevant for documents of a few items.

Two inputs show that the results hold. When "bc" inside "abcd" gets text style 3, the document has the four items "a", "bc", "d" and "ef". Styles returns {0, 3, 0, 0} with the present loop and with PerItem, and the paragraph list is {0, 0, 0, 0} whether the test collects it or Paras does. When the document keeps its two items and the second has paragraph style 1, the local loop builds {0, 1}, and Paras returns {0, 1} as well. A document without items gives an empty vector both ways, because the loop condition fails at index 0.

The assertions need no new expected values. The comparison with c.paras stays an EXPECT_EQ on whole vectors, so it still fails on a wrong number of items as well as on a wrong style number. Styles keeps its name and return type, so its use in the test loop stands as it is. The only visible difference is in a failure message, which names f.Paras() where it names the local paras now, and that points more directly at what was read.

@@ -30,11 +30,21 @@
     // There is one entry per item, in document order. Styling "bc" inside "abcd" splits it into
     // "a", "bc" and "d", so Styles lists four entries counting "ef".
     std::vector<int> Styles() {
-        std::vector<int> styles;
+        return PerItem([this](int itemNo) { return D().GetItemStyle(itemNo); });
+    }
+    // The paragraph style of each item, with the same entries in the same order as Styles.
+    std::vector<int> Paras() {
+        return PerItem([this](int itemNo) { return D().GetItemPara(itemNo); });
+    }
+
+private:
+    // What `get` answers for each item number, in document order.
+    std::vector<int> PerItem(const std::function<int(int itemNo)>& get) {
+        std::vector<int> values;
         for (int i = 0; i < D().ItemCount(); ++i) {
-            styles.push_back(D().GetItemStyle(i));
+            values.push_back(get(i));
         }
-        return styles;
+        return values;
     }
 };
 
@@ -111,11 +121,7 @@
         // UndoAction reports the type of the group the step recorded.
         EXPECT_EQ(f.Edit->UndoAction(), c.undoType);
         EXPECT_EQ(f.Styles(), c.styles);
-        std::vector<int> paras;
-        for (int i = 0; i < f.D().ItemCount(); ++i) {
-            paras.push_back(f.D().GetItemPara(i));
-        }
-        EXPECT_EQ(paras, c.paras);
+        EXPECT_EQ(f.Paras(), c.paras);
     }
 }
 
